The in-memory palette bitmaps that the picture tests build always store their rows bottom-up. Top-down files, which carry a negative height, therefore cannot be built at a chosen depth and width, although the decoder has to place their rows differently. We want to build them in either order, and to check top-down pictures pixel by pixel at depths 1, 4 and 8, over widths with full and partly used last bytes. The tests should also show that a top-down picture's height counts against the side and pixel limits. A flipped or wrongly sized picture must not go unnoticed.

The helper `paletteBitmap` builds a bitmap in memory from a depth, a width, a height, a number of colours and an `indexOf` function. It writes the height at offset 22 as a plain positive number, and it stores picture row y as file row `height - 1 - y`. Both choices are fixed, so the helper can describe a bottom-up file and nothing else. The BMP format also allows top-down files, where the height is negative and the first stored row is the top one.

Row order matters because a decoder has to treat it in two separate places. It has to take the magnitude of the height to get the size, and it has to use the sign to decide where each stored row goes. A mistake in the second place gives a picture of the right size that is upside down. Such a mistake could depend on the depth if the unpacking code differs between 1, 4 and 8 bits, which is probable but not something the tests should rely on. Fixture files probably cover some top-down cases, but a generated bitmap lets me vary depth and width freely.

I add the row order as a last parameter of `paletteBitmap`, with bottom-up as its default. A call that passes five arguments then still writes a positive height and still stores its rows in reverse, so it produces the same bytes as today. I could instead let callers pass a negative height, as the file format does. That would be awkward, because `height` also sizes the buffer and bounds the row loop, so each of those uses would need the magnitude. A small enum, `RowOrder`, also reads better at the call site than a bare `true`.

Inside the helper, the order affects exactly two values. The header field becomes `-height` for a top-down file, and converting that to `std::uint32_t` gives the two's complement bit pattern that the format expects. The file row becomes y itself instead of `height - 1 - y`. These two have to change together: a negative height over rows still stored in reverse would be a valid file of an upside-down picture, and the test would then blame the decoder for a fault of the helper.

Take a bitmap with four rows as an example. Under the present lines the header holds 4, and picture row 0 lands in file row 3, at `offset + 3 * stride`. With `RowOrder::TopDown` the header holds 0xFFFFFFFC, which is -4 as a signed value, and picture row 0 lands in file row 0, directly at `offset`. If the order is left out, the values are 4 and file row 3, as now.

The number of rows in the new pixel test needs some care. The index is `x * 7 + y * 3` under a mask, and at depth 1 the mask leaves the parity of x + y. With three rows, column 0 has indexes 0, 1, 0, which read the same from either end, so a decoder that ignored the sign would still pass. With four rows the column is 0, 1, 0, 1, and upside down it would be 1, 0, 1, 0. I therefore use a height of 4 and say why in a comment.

The test compares each pixel with the level computed from its own index, rather than with a second bitmap decoded bottom-up. A comparison of two decoded pictures would pass if both were wrong in the same way. The palette gives entry i the grey level 10 * i, and an index past the palette must read as opaque black. At depth 4 or 8 with nine colours, pixel (0, 2) has index 6 and expects level 60, while pixel (0, 3) has index 9 and expects black. The widths run from 1 to 33 and include 7, 8 and 9 as well as 16 and 17, so the last byte of a row is sometimes full and sometimes partly used.

The same test also asks `pictureSize` for the size of the bytes. That function promises the size that `loadPicture` would give, and for a BMP it decodes the picture to find out. The result should therefore be the positive width and height here too, and a size that kept the sign would fail the comparison.

The limits deserve a test of their own, because a negative height is where a simple comparison goes wrong: -5 is below any positive maximum side. I use a picture 2 pixels wide and 5 high, so that the height alone can exceed the side limit. A maximum side of 4 must give `TooLarge`, and so must a maximum of 9 pixels against the 10 that the picture has. Limits of exactly 5 and 10 must let it load, which shows that the two refusals come from the limits and not from a malformed file.

The comment inside the helper says that the height is positive and the bitmap is bottom-up, and that stops being true in general. It has to say that the sign of the height gives the row order, and the comment on the row calculation has to describe both orders. The decoder itself needs no change for this, since the expectations follow from the BMP format and from what `loadPicture` and `PictureLimits` promise.

@@ -319,10 +319,14 @@
     EXPECT_EQ(p.surface.colorAt(1, 2), sysColor(0, 0, 128));
 }
 
-// A bottom-up palette bitmap of the given depth whose pixel (x, y) has index indexOf(x, y),
+// The order in which a bitmap file stores its rows. A top-down file has a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// A palette bitmap of the given depth and row order whose pixel (x, y) has index indexOf(x, y),
 // with `colours` palette entries of grey level 10 * index.
 std::vector<std::uint8_t> paletteBitmap(int bits, int width, int height, int colours,
-                                        const std::function<unsigned(int, int)>& indexOf) {
+                                        const std::function<unsigned(int, int)>& indexOf,
+                                        RowOrder order = RowOrder::BottomUp) {
     // Row bytes are rounded up to a 32-bit boundary. For example, depth 1 at width 9 gives (9 +
     // 31) / 32 * 4 = 4 bytes, and depth 4 at width 9 gives (36 + 31) / 32 * 4 = 8.
     const int stride = ((width * bits + 31) / 32) * 4;
@@ -330,8 +334,8 @@
     // palette entry.
     const int offset = 14 + 40 + 4 * colours;
     // The buffer is zero-filled so padding and unused bits read 0, and indexes can be ORed into
-    // place. Compression at 30 stays 0 and the height is positive, so the bitmap is uncompressed
-    // and bottom-up.
+    // place. Compression at 30 stays 0, so the bitmap is uncompressed. The sign of the height at
+    // 22 gives the row order.
     std::vector<std::uint8_t> b(std::size_t(offset + stride * height), 0);
     const auto put32 = [&b](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -344,7 +348,7 @@
     put32(10, std::uint32_t(offset));
     put32(14, 40);
     put32(18, std::uint32_t(width));
-    put32(22, std::uint32_t(height));
+    put32(22, std::uint32_t(order == RowOrder::TopDown ? -height : height));
     // Sets 1 plane at offset 26, the depth at 28 and the number of used colours at 46.
     b[26] = 1;
     b[28] = std::uint8_t(bits);
@@ -357,8 +361,10 @@
             level;
     }
     for (int y = 0; y < height; ++y) {
-        // In a bottom-up file, picture row y is stored as file row height - 1 - y.
-        const std::size_t row = std::size_t(offset + (height - 1 - y) * stride);
+        // In a bottom-up file, picture row y is stored as file row height - 1 - y. In a top-down
+        // file it is file row y.
+        const int fileRow = order == RowOrder::TopDown ? y : height - 1 - y;
+        const std::size_t row = std::size_t(offset + fileRow * stride);
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel takes the high bits of its byte. At depth 4, x = 3 goes to byte 1
             // with shift 8 - 4 - 12 % 8 = 0, the low nibble. At depth 1, x = 2 gets shift 5.
@@ -399,6 +405,44 @@
     }
 }
 
+// The same for files that store the top row first. The height is 4 because at depth 1 the index
+// is the parity of x + y, so a picture of three rows would look the same upside down.
+TEST(LoadPicture, TopDownPaletteRowsOfEveryWidth) {
+    const int height = 4;
+    for (const int bits : {1, 4, 8}) {
+        const unsigned mask = (1u << bits) - 1;
+        const int colours = bits == 1 ? 2 : 9;
+        const auto indexOf = [mask](int x, int y) { return unsigned(x * 7 + y * 3) & mask; };
+        for (const int width : {1, 3, 7, 8, 9, 13, 16, 17, 33}) {
+            SCOPED_TRACE("depth " + std::to_string(bits) + " width " + std::to_string(width));
+            const auto bytes =
+                paletteBitmap(bits, width, height, colours, indexOf, RowOrder::TopDown);
+            const LoadedPicture p = loadPicture(bytes);
+            ASSERT_TRUE(p.ok()) << p.detail;
+            ASSERT_EQ(p.surface.size(), (Size{width, height}));
+            EXPECT_EQ(pictureSize(bytes), p.surface.size());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned index = indexOf(x, y);
+                    const auto level = std::uint8_t(index < unsigned(colours) ? 10 * index : 0);
+                    ASSERT_EQ(p.surface.pixel(x, y), makePixel(255, level, level, level))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The limits apply to the magnitude of a negative height. The picture is taller than it is wide,
+// so only its height can break the side limit.
+TEST(LoadPicture, TopDownHeightCountsAgainstLimits) {
+    const auto first = [](int, int) { return 0u; };
+    const auto tall = paletteBitmap(8, 2, 5, 1, first, RowOrder::TopDown);
+    EXPECT_EQ(loadPicture(tall, PictureLimits{4, 100}).error, PictureError::TooLarge);
+    EXPECT_EQ(loadPicture(tall, PictureLimits{16, 9}).error, PictureError::TooLarge);
+    EXPECT_TRUE(loadPicture(tall, PictureLimits{5, 10}).ok());
+}
+
 // A page sizes itself from the header before it decodes its picture: the header's size must be
 // the decoded one, for every format, and nothing for what does not decode.
 TEST(LoadPicture, SizeFromTheHeaderIsTheDecodedSize) {
